Leveling through marked points is checked far less than it needs to be. Its check on random data uses one smooth picture of 40 x 30 values and one fixed set of six points. Rounding differences that appear only with mixed magnitudes, whole numbers, few or many marks, repeated marks or the largest picture would go unnoticed.

Please hold point leveling to its plain definition bit for bit across all kinds of test surface, several sizes and the full range of mark counts. Also cover fits whose slope or result is not a finite single: the picture must stay as it was.

The test PointSlopesFollowTheirDefinitionOnRandomData carries its own definition of point leveling. A local lambda computes a least-squares slope over the columns or the rows, and a double loop compares each value with `v - c sx - r sy` in extended precision. The definition is sound, but it is locked inside one test body and applied to a single picture: `Random(40, 30, Kind::Smooth, 5)` with six fixed points.

That is a thin sample for a routine whose result depends on rounding. A smooth surface around 3 never puts a tiny value next to a huge one. It also seldom produces the exact half-way sums that whole numbers and halves give. If `LevelPointSlopes` takes a shortcut in double precision somewhere, which is probable given how carefully single rounding is handled in this program, a smooth 40 x 30 picture is a weak place to catch a mistake in it.

The comparison machinery for the other routines already exists. `ExpectSameAsPlain` runs a fast routine and its plain version on the same values, then compares outcome and bits. Point leveling does not fit it, because a `Routine` is called with nothing but the picture, whereas `LevelPointSlopes` also needs the marks and a count, and it returns `TPointSlopesResult` instead of a bool.

I could bend `Routine` to fit by wrapping `LevelPointSlopes` in something that invents marks. But `fast` is a plain function pointer, so such a wrapper could not capture a set of points, and the marks would have to be hidden or derived from the picture size. It would also reduce the three-valued result to a bool. I prefer a separate helper that takes the points explicitly and names the expected result.

So the definition moves to the end of `ref`, as `ref::PointSlopes`. The arithmetic stays the same as in the lambda: double sums of the coordinate, the height, their product and the squared coordinate, then numerator and denominator in extended precision, and the quotient stored as a single. It differs from the lambda in two ways: it returns false when a denominator is 0, and it goes through `Commit`, so a result that is not finite leaves the values alone.

The bit comparison at the end of `ExpectSameAsPlain` is needed by both helpers, so I take it out into `ExpectSameBits`. Its message keeps the same content: the name, the description, the index of the first differing value, and the actual and expected numbers. `ExpectSameAsPlain` still chooses between `plain` and `before` according to `plainOk`, so nothing it checks gets weaker.

`ExpectPointsSameAsPlain` receives the result that the test expects. I do not want to derive that result from the plain version alone, because a plain version that wrongly refuses a fit could then agree with a routine that makes the same mistake. With the expected value stated, both the plain outcome and the routine's outcome are held to it. After a refusal `plain` still holds the starting values, so the bit comparison also proves that the picture was not touched.

The existing random test keeps its six points, its size and its seed 5, and loops over `AllKinds()`, which includes the smooth picture it uses today. The regressions are well conditioned: the columns sum to 113 and their squares to 3135, so the denominator is 6 * 3135 - 113 * 113 = 6041, and for the rows it is 6 * 1856 - 86 * 86 = 3740. The old per-value check compares floats with `==`; the bit comparison is at least as strict for these finite results, because it also tells a negative zero from a positive one.

A wider test then varies size and number of marks: 2, 3, 7 and `kMaxSlopPoints`, which is 30, on sizes from 2 x 2 to 64 x 33. Thirty marks on a 2 x 2 picture must fall on the same four values again and again, so repeated marks are covered without a case of their own. Each repeated mark enters every sum once more, which is what a regression over the list of marks means.

Random marks could all fall in one column or one row, particularly on a tiny picture, and then one slope does not exist. Whether `LevelPointSlopes` reports that as `TooFewPoints` or as `Unchanged` when it is called directly is not something its header settles clearly. These tests should not depend on the answer, so `RandomPoints` always starts with two opposite corners. For sizes of at least 2 x 2 that guarantees a spread in both directions.

The refusals deserve exact inputs. Take a 2 x 2 picture with 3e38 at column 0, row 0 and -3e38 at column 1, row 1, both marked. The coordinate sum is 1, the height sum is 0, the product sum is -3e38 and the denominator is 2 * 1 - 1 * 1 = 1, so both slopes are -6e38, which no finite single can hold. Under the present lines this test covers row lines, row means and the global mean, but says nothing about points. With the new lines the expected result is `Unchanged`, with all four values kept.

The second refusal has sound slopes. In a 3 x 2 picture the marked heights are 1 and 4, one column and one row apart, so both slopes are 3. An unmarked value in the first row is infinite, however, and subtracting finite terms leaves it infinite. The header promises that a routine changes the whole picture or nothing, so this must be `Unchanged` too. A routine that looked only at its slopes would fail here.

I also send the first of these through `Leveling` with `smPoints` and `soFirst`. The marks span two columns and two rows, so the "Not enough points!" message does not apply, and the documented outcome is `TLevelResult::Unchanged` with nothing said. I leave the point count unchecked in this case, because the header only says that it becomes 0 after leveling and does not describe a fit that was refused.

The test on the largest picture gets the same treatment, with smooth and wide values at 514 x 514 and the full 30 marks. There the column and row factors reach 513, so the slope terms are larger than anything in the 40 x 30 case. The plain version walks 264196 values in extended precision for each picture, the same order of work as one plain routine already does in that test, so two more pictures should be acceptable. The only new include is `<random>`, because the test file now uses `std::mt19937` itself.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "LevelTestSupport.h"
@@ -221,6 +222,33 @@
   return Commit(v, out);
 }
 
+// Two separate regressions through the points, height over column and height over row.
+bool PointSlopes(M& v, int C, int R, const std::vector<TSlopPoint>& points) {
+  auto slope = [&](bool overColumns, float& result) {
+    double s = 0, z = 0, sz = 0, ss = 0;
+    for (const TSlopPoint& k : points) {
+      const double x = overColumns ? k.Column : k.Row;
+      const double h = At(v, C, k.Row, k.Column);
+      s = s + x;
+      z = z + h;
+      sz = sz + x * h;
+      ss = ss + x * x;
+    }
+    const ext n = points.size();
+    const ext den = n * ss - ext(s) * s;
+    if (den == 0) return false;
+    result = S((n * sz - ext(s) * z) / den);
+    return true;
+  };
+  float sx = 0, sy = 0;
+  if (!slope(true, sx) || !slope(false, sy)) return false;
+  M out = v;
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c)
+      At(out, C, r, c) = S((ext(At(v, C, r, c)) - ext(c) * sx) - ext(r) * sy);
+  return Commit(v, out);
+}
+
 }  // namespace ref
 
 using RoutineFn = bool (*)(TVKMPicture&);
@@ -248,6 +276,14 @@
   };
 }
 
+// Expects the same bits everywhere; a failure names the first value that differs.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const std::string& what) {
+  const long at = FirstBitDifference(actual, expected);
+  EXPECT_EQ(at, -1) << what << ": value " << at << " is " << (at >= 0 ? actual[at] : 0)
+                    << ", expected " << (at >= 0 ? expected[at] : 0);
+}
+
 // Runs a routine on `p` and its plain version on a copy of p's values; expects the same
 // outcome and the same bits.
 void ExpectSameAsPlain(const Routine& routine, TVKMPicture& p, const std::string& what) {
@@ -256,11 +292,28 @@
   const std::vector<float> before = Values(p);
   const bool fastOk = routine.fast(p);
   EXPECT_EQ(fastOk, plainOk) << routine.name << ", " << what;
-  const std::vector<float>& expected = plainOk ? plain : before;
-  const long at = FirstBitDifference(Values(p), expected);
-  EXPECT_EQ(at, -1) << routine.name << ", " << what << ": value " << at << " is "
-                    << (at >= 0 ? Values(p)[at] : 0) << ", expected "
-                    << (at >= 0 ? expected[at] : 0);
+  ExpectSameBits(Values(p), plainOk ? plain : before, std::string(routine.name) + ", " + what);
+}
+
+// The same for the leveling through `points`, which must end with `result`.
+void ExpectPointsSameAsPlain(TVKMPicture& p, const std::vector<TSlopPoint>& points,
+                             TPointSlopesResult result, const std::string& what) {
+  std::vector<float> plain = Values(p);  // stays as it is when the fit is refused
+  const bool plainOk = ref::PointSlopes(plain, p.Columns, p.Rows, points);
+  EXPECT_EQ(plainOk, result == TPointSlopesResult::Leveled) << what;
+  EXPECT_EQ(LevelPointSlopes(p, points.data(), static_cast<int>(points.size())), result) << what;
+  ExpectSameBits(Values(p), plain, "point slopes, " + what);
+}
+
+// `count` marks (at least two) on a picture of at least 2 x 2: two opposite corners, so
+// that both slopes exist, then random places, which may repeat.
+std::vector<TSlopPoint> RandomPoints(int columns, int rows, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<TSlopPoint> points = {{0, 0}, {columns - 1, rows - 1}};
+  while (static_cast<int>(points.size()) < count)
+    points.push_back({static_cast<int32_t>(rng() % static_cast<unsigned>(columns)),
+                      static_cast<int32_t>(rng() % static_cast<unsigned>(rows))});
+  return points;
 }
 
 }  // namespace
@@ -373,6 +426,19 @@
   auto r = FromRows(2, 2, {1, std::numeric_limits<float>::infinity(), 1, 2});
   EXPECT_FALSE(LevelGlobalMean(*r));
   EXPECT_EQ(r->RowTable[0][0], 1.0f);
+  // Marked heights 3e38 and -3e38, one column and one row apart: both slopes are -6e38.
+  const std::vector<TSlopPoint> marks = {{0, 0}, {1, 1}};
+  auto s = FromRows(2, 2, {3e38f, 1, 2, -3e38f});
+  ExpectPointsSameAsPlain(*s, marks, TPointSlopesResult::Unchanged, "slopes beyond single");
+  // Both slopes are 3, but a value away from the marks is not finite.
+  auto t = FromRows(3, 2, {1, 2, std::numeric_limits<float>::infinity(), 3, 4, 5});
+  ExpectPointsSameAsPlain(*t, marks, TPointSlopesResult::Unchanged, "an infinite value");
+  // Through the dispatch: no message either.
+  RecordingMessages msgs;
+  int count = 2;
+  EXPECT_EQ(Leveling(*s, smPoints, soFirst, marks.data(), count, msgs), TLevelResult::Unchanged);
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(Values(*s), (std::vector<float>{3e38f, 1, 2, -3e38f}));
 }
 
 TEST(Leveling, MeanSlopesOfALineScanRemoveItsOnlySlope) {
@@ -464,35 +530,12 @@
 }
 
 TEST(Leveling, PointSlopesFollowTheirDefinitionOnRandomData) {
-  // Independent of the routines above: each slope is the least-squares slope of z over
-  // the coordinate, the result v - c sx - r sy in extended precision.
-  auto p = Random(40, 30, Kind::Smooth, 5);
-  const std::vector<float> v = Values(*p);
-  std::vector<TSlopPoint> pts = {{3, 2}, {38, 4}, {20, 29}, {7, 17}, {33, 25}, {12, 9}};
-  auto slope = [&](bool overColumns) {
-    double s = 0, z = 0, sz = 0, ss = 0;
-    for (const TSlopPoint& k : pts) {
-      const double x = overColumns ? k.Column : k.Row;
-      const double h = v[static_cast<size_t>(k.Row) * 40 + k.Column];
-      s += x;
-      z += h;
-      sz += x * h;
-      ss += x * x;
-    }
-    const long double n = pts.size();
-    return static_cast<float>((n * sz - static_cast<long double>(s) * z) /
-                              (n * ss - static_cast<long double>(s) * s));
-  };
-  const float sx = slope(true), sy = slope(false);
-  ASSERT_EQ(LevelPointSlopes(*p, pts.data(), static_cast<int>(pts.size())),
-            TPointSlopesResult::Leveled);
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 40; ++c) {
-      const long double expected = (static_cast<long double>(v[static_cast<size_t>(r) * 40 + c]) -
-                                    static_cast<long double>(c) * sx) -
-                                   static_cast<long double>(r) * sy;
-      ASSERT_EQ(p->RowTable[r][c], static_cast<float>(expected)) << c << "," << r;
-    }
+  // Scattered marks, no two in one column or row, on every kind of surface.
+  const std::vector<TSlopPoint> pts = {{3, 2}, {38, 4}, {20, 29}, {7, 17}, {33, 25}, {12, 9}};
+  for (Kind kind : AllKinds()) {
+    auto p = Random(40, 30, kind, 5);
+    ExpectPointsSameAsPlain(*p, pts, TPointSlopesResult::Leveled, KindName(kind) + " 40x30");
+  }
 }
 
 TEST(Leveling, PositionSumsNearAHalfWayPointRoundAsInExtendedPrecision) {
@@ -546,6 +589,23 @@
       }
 }
 
+TEST(Leveling, PointSlopesMatchThePlainDefinitionBitForBit) {
+  // From the fewest marks to the most; on 2 x 2 most of the 30 marks are repeated ones,
+  // and a value marked twice counts twice.
+  const int sizes[][2] = {{2, 2}, {3, 5}, {17, 9}, {64, 33}};
+  unsigned seed = 200;
+  for (Kind kind : AllKinds())
+    for (const auto& size : sizes)
+      for (int count : {2, 3, 7, kMaxSlopPoints}) {
+        auto p = Random(size[0], size[1], kind, seed);
+        ExpectPointsSameAsPlain(*p, RandomPoints(size[0], size[1], count, seed),
+                                TPointSlopesResult::Leveled,
+                                KindName(kind) + " " + std::to_string(size[0]) + "x" +
+                                    std::to_string(size[1]) + ", marks: " + std::to_string(count));
+        ++seed;
+      }
+}
+
 TEST(Leveling, EveryRoutineMatchesThePlainDefinitionOnTheLargestPicture) {
   unsigned seed = 100;
   for (const Routine& routine : Routines())
@@ -553,6 +613,14 @@
       auto p = Random(kMaxPictureSide, kMaxPictureSide, kind, seed++);
       ExpectSameAsPlain(routine, *p, KindName(kind) + " 514x514");
     }
+  // And the leveling through points, with as many marks as can be set.
+  for (Kind kind : {Kind::Smooth, Kind::Wide}) {
+    auto p = Random(kMaxPictureSide, kMaxPictureSide, kind, seed);
+    ExpectPointsSameAsPlain(*p,
+                            RandomPoints(kMaxPictureSide, kMaxPictureSide, kMaxSlopPoints, seed),
+                            TPointSlopesResult::Leveled, KindName(kind) + " 514x514");
+    ++seed;
+  }
 }
 
 // --- rounding a sum to single as extended precision does ------------------------------
